Box labels in the spectrum view are tied to the middle of their box. When a long box is scrolled or zoomed so that its middle leaves the window, the factor, shift or tone count is cut off or missing, although much of the box is still on screen. A label that fits inside its box should stay readable while enough of that box is visible. The shift beside a transposition arrow should likewise keep to the visible part of the arrow, and should not be cut at the right edge when there is room on the other side. Labels already fully on screen must not move.

Six of the label kinds are text in the middle of a box: the isolation, volume and transposition boxes of the frequency view, and the isolation, volume and multi-transposition boxes of the tone view. `drawLabels` computes `cx` and `cy` once from the pixel rectangle `r` and passes them to `drawLabel`. That rectangle covers the whole box, not just the part that the window shows, so the anchor knows nothing about the window.

`drawLabel` then returns early when the anchor is more than 100 pixels outside horizontally or more than 30 pixels outside vertically. That margin only helps a label whose anchor is just outside the window. For a long box, the middle can be hundreds of pixels away while the box still fills half of the window. In that case the user sees a coloured area with no value in it, which is exactly the situation after zooming in to work on the box.

Here is an example with `c.w` at 799 and a label 40 pixels wide. A box runs from pixel -1000 to 400, so `cx` is -300. Today `drawLabel` returns at its first test, and nothing is painted although 400 columns of the box are visible. If the box runs from -380 to 400 instead, `cx` is 10, the text starts at -10, and its first ten pixels are lost.

The obvious remedy is to centre the label on the intersection of box and window. I decide against it, because the label would then move as soon as any part of the box leaves the window, even when the text is perfectly readable where it is. It would also drift at half speed during scrolling. I prefer to move the text only as far as necessary: it stays centred in the box until the window edge would cut it, and then it stops at that edge.

The second limit is the box itself. If the text were held only by the window, a box with a thin strip left on screen would push its label over whatever lies beside it, and the value would seem to belong to the neighbour. So the window limit is applied first and the box limit second, and the box wins. The label rests at the window edge while the box has room for it, and leaves the window together with the box.

With these two limits, the first box puts its label at 0: the centred start is -320, the window raises it to 0, and the box allows anything from -1000 to 360. The second box also gets 0 instead of -10. When the first box has been scrolled on until its right edge is at 30, the box allows at most -10, so the text starts there and is pushed out by the edge of its own box.

Text that is longer than its box needs a rule of its own, since there is no position inside the box to move to. It keeps the centred position that it has today, and this holds for each axis separately. A long but very flat box therefore still gets its label moved sideways, while vertically the text stays centred on the box. If the window itself is smaller than the text, the start of the text is what should show, because the sign or the star stands there.

The placement is the same calculation for both axes, so I want it as one small function that takes two ends, a size and the last visible pixel. It needs the text's size before the position is known, whereas `drawLabel` measures and paints in one go with a centre point as input. I therefore split it into measuring, placing and painting. The painting step takes the top left corner and adds the ascent, which yields the same baseline as the present formula when the text has not been moved.

An early rejection of boxes far outside the window is still worth having, since it saves measuring their text. It has to test the edges of the box now and no longer its middle. The margins of 100 and 30 pixels can stay, because a label wider or higher than its box may still reach into the window from a box that lies just outside it.

The tone transposition box is different, because its text stands beside an arrow and not in the middle of the box. The label is placed at `x + 4` and halfway between `y0` and `y1`. If the arrow runs from row 900 to row -60 and `c.h` is 399, the halfway row is 420, so a text 14 pixels high starts at 413 and lies below the window. Treating the arrow as the span to stay within gives a start of 385, and the text ends exactly at row 399.

The arrow has a horizontal problem too. With `x` at 780 and a 40-pixel text, the label runs from 784 to 824 and is cut at 799. Sliding it left would put it on top of the shaft, so it moves to the other side instead and starts at 736, with the same gap of four pixels. I do this only when the arrow's column is itself on screen and the text has room on the left. An arrow just beyond the right edge would otherwise put a number into the window without anything it belongs to.

This makes the arrow case of `drawLabels` too long for a `switch` branch, so its loop moves into a function of its own, with the label in another one. The handle calculation, the two skip tests, the eight-pixel rule for the arrow head and the end ticks carry over as they are. The bridge box draws a line and no text, so its branch is not concerned. After that, `cx` and `cy` have no user left and can go.

One consequence I accept is that two long boxes covering the same rows can now both rest their labels at the same window edge, where the texts overlap. Labels of overlapping boxes with a common middle already do that today. Avoiding it would require remembering the labels placed in a pass, which is a bigger step than this one. Bars or strips painted along the window edges later could also cover a moved label, and that still has to be checked on screen.

The frequency view and the tone view paint labels in a separate `drawBoxes` call when `m_showBoxProps` is set, and neither has to change. A test should pin down that a box wholly inside the window paints its label at the same pixels as before. It should also check that a box from -1000 to 400 shows red text near the left edge, that a label never passes the end of a box wide enough to hold it, and that an arrow near the right edge has its text on the left. Exact columns depend on the font's metrics, so ranges are safer than fixed pixels.

@@ -4,6 +4,9 @@
  * into pixels with boxPixelRect and hands it to the fill or label helper. View mode 0 selects the
  * frequency boxes, other modes the tone boxes, and the same kind number means a different box
  * class in each family. Boxes and view are read, not changed.
+ *
+ * A label sits in the middle of its box. Where the window's edge would cut it, it slides towards
+ * the visible part, but never out of a box that is large enough to hold it.
  */
 #include "views/spectrum/draw/BoxDrawing.h"
 
@@ -15,6 +18,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 // The numbers are list kinds. A later kind is painted over an earlier one, so in the frequency
@@ -38,20 +42,54 @@
   return profile < family.size() ? &family[profile] : nullptr;
 }
 
-// A label vertically centred on (x, y), horizontally centred unless leftAligned.
-void drawLabel(CSpectrumDrawContext& c, double x, double y, const std::string& text, bool leftAligned = false) {
-  // The margin lets a label whose anchor is just outside the window still show the part of its
-  // text that reaches in.
-  if (x < -100 || x > c.w + 100 || y < -30 || y > c.h + 30) return;
-  CDC& dc = c.dc;
-  const QString s = QString::fromStdString(text);
+// One line of label text with its size in the painter's font.
+struct LabelText {
+  QString text;
+  double width = 0;
+  double height = 0;
+  double ascent = 0;
+};
+
+LabelText measureLabel(const CDC& dc, const std::string& text) {
   const QFontMetricsF m(dc.font());
-  const double width = m.horizontalAdvance(s);
-  const double left = leftAligned ? x : x - width / 2;
+  LabelText t;
+  t.text = QString::fromStdString(text);
+  t.width = m.horizontalAdvance(t.text);
+  t.height = m.height();
+  t.ascent = m.ascent();
+  return t;
+}
+
+// Where a text of the given size starts on one axis: centred between from and to, moved only as
+// far as the window 0..last requires, and kept between from and to. With from -1000, to 400, size
+// 40 and last 799 the centred start is -320 and the result 0; with to 30 it is -10, so the text
+// leaves the window together with its box.
+double visibleStart(double from, double to, double size, double last) {
+  const double centred = (from + to) / 2.0 - size / 2;
+  // Nothing to slide in: a text longer than its box stays centred on it.
+  if (size >= to - from) return centred;
+  // The lower limit comes last, so that a window shorter than the text shows its beginning.
+  const double inWindow = std::max(0.0, std::min(centred, last - size));
+  return std::max(from, std::min(inWindow, to - size));
+}
+
+// Paints the text with the top left corner of its line at (left, top).
+void paintLabel(CDC& dc, const LabelText& t, double left, double top) {
   dc.setPen(argb(kLabelColour));
-  // drawText wants the baseline, not the centre. With ascent 11 and descent 3 the height is 14, so
-  // the baseline lies at y - 7 + 11, four pixels below the centre.
-  dc.drawText(QPointF(left, y - m.height() / 2 + m.ascent()), s);
+  // drawText wants the baseline, not the top. With ascent 11 and descent 3 the height is 14 and
+  // the baseline lies 11 pixels below the top.
+  dc.drawText(QPointF(left, top + t.ascent), t.text);
+}
+
+// A label in the middle of the box r, or as near to it as the window allows.
+void drawBoxLabel(CSpectrumDrawContext& c, const CRect& r, const std::string& text) {
+  // The margin lets a label that is larger than its box still show the part of its text that
+  // reaches into the window from a box just outside.
+  if (r.right < -100 || r.left > c.w + 100 || r.bottom < -30 || r.top > c.h + 30) return;
+  const LabelText t = measureLabel(c.dc, text);
+  const double left = visibleStart(r.left, r.right, t.width, c.w);
+  const double top = visibleStart(r.top, r.bottom, t.height, c.h);
+  paintLabel(c.dc, t, left, top);
 }
 
 void drawArrowLine(CDC& dc, QPointF from, QPointF to, bool arrow) {
@@ -73,6 +111,47 @@
   head.lineTo(to.x() + 4.5, base.y());
   head.closeSubpath();
   dc.fillPath(head, argb(kLabelColour));
+}
+
+// The shift beside the arrow at column x, halfway between its ends or as near to that as the
+// window allows.
+void drawArrowLabel(CSpectrumDrawContext& c, int x, int y0, int y1, double shift) {
+  constexpr double gap = 4.0;
+  const LabelText t = measureLabel(c.dc, shiftLabel(shift));
+  const double top = visibleStart(std::min(y0, y1), std::max(y0, y1), t.height, c.h);
+  double left = x + gap;
+  // Text that the right window edge would cut goes to the other side if it fits there. An arrow
+  // beyond the edge keeps its text outside with it.
+  const double otherSide = x - gap - t.width;
+  if (x <= c.w && left + t.width > c.w && otherSide >= 0) left = otherSide;
+  paintLabel(c.dc, t, left, top);
+}
+
+// The arrows of a tone transposition box, one per shift, with end ticks and labels.
+void drawTransposeArrows(CSpectrumDrawContext& c, const CSpecBoxHandle& handle) {
+  CDC& dc = c.dc;
+  const auto* b = static_cast<const CToneTransposeBox*>(handle.box.get());
+  std::vector<double> shifts{b->semitones[0]};
+  if (b->n) shifts.push_back(b->semitones[1]);
+  std::vector<int> xs, ys, ys2;
+  // Tone rows count from the top while the box counts from the lowest tone, so high gives the
+  // upper edge and low the lower one.
+  const CRect rows(handle.first, CSpecBoxHandle::kToneRows - handle.high, handle.end,
+                   CSpecBoxHandle::kToneRows - handle.low);
+  // The handles come back as parallel lists, one entry per shift: column, start row and end row.
+  // The return value is half the width of the end ticks.
+  const int half = c.view.getTransBoxHandles(c.sx, c.sy, rows, shifts, xs, ys, ys2);
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const int x = xs[i], y0 = ys[i], y1 = ys2[i];
+    if (x <= -30 || x > c.w + 30) continue;
+    if (std::max(y0, y1) < 0 || std::min(y0, y1) > c.h) continue;
+    // The head takes six pixels, so a distance under eight gets a plain line instead.
+    drawArrowLine(dc, QPointF(x, y0), QPointF(x, y1), std::abs(y1 - y0) >= 8);
+    dc.setPen(QPen(argb(kLabelColour), 1.0));
+    dc.drawLine(QPointF(x - half, y0), QPointF(x + half, y0));
+    dc.drawLine(QPointF(x - half, y1), QPointF(x + half, y1));
+    drawArrowLabel(c, x, y0, y1, shifts[i]);
+  }
 }
 
 void drawFill(CSpectrumDrawContext& c, const CRect& r, int kind) {
@@ -111,7 +190,6 @@
 void drawLabels(CSpectrumDrawContext& c, const CSpecBoxHandle& handle, const CRect& r, int kind) {
   const CSpectrumViewModel& v = c.view;
   CDC& dc = c.dc;
-  const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
   const CSpecBox* box = handle.box.get();
   if (!box) return;
   if (v.m_viewMode == 0) {
@@ -120,12 +198,12 @@
         const auto* b = static_cast<const CFreqIsolBox*>(box);
         // A non-zero n means that the second array entry counts too; the label then shows both
         // values.
-        drawLabel(c, cx, cy, factorLabel(b->factor, b->n != 0));
+        drawBoxLabel(c, r, factorLabel(b->factor, b->n != 0));
         break;
       }
       case 1: {
         const auto* b = static_cast<const CFreqVolumeBox*>(box);
-        drawLabel(c, cx, cy, factorLabel(b->factor, b->n != 0));
+        drawBoxLabel(c, r, factorLabel(b->factor, b->n != 0));
         break;
       }
       case 2: {
@@ -146,7 +224,7 @@
       }
       case 3: {
         const auto* b = static_cast<const CFreqTransposeBox*>(box);
-        drawLabel(c, cx, cy, shiftLabel(b->semitones, b->n != 0));
+        drawBoxLabel(c, r, shiftLabel(b->semitones, b->n != 0));
         break;
       }
     }
@@ -155,42 +233,21 @@
   switch (kind) {
     case 0: {
       const auto* b = static_cast<const CToneIsolBox*>(box);
-      drawLabel(c, cx, cy, factorLabel(b->factor, b->n != 0));
+      drawBoxLabel(c, r, factorLabel(b->factor, b->n != 0));
       break;
     }
     case 1: {
       const auto* b = static_cast<const CToneVolumeBox*>(box);
-      drawLabel(c, cx, cy, factorLabel(b->factor, b->n != 0));
+      drawBoxLabel(c, r, factorLabel(b->factor, b->n != 0));
       break;
     }
     case 2: {
-      const auto* b = static_cast<const CToneTransposeBox*>(box);
-      std::vector<double> shifts{b->semitones[0]};
-      if (b->n) shifts.push_back(b->semitones[1]);
-      std::vector<int> xs, ys, ys2;
-      // Tone rows count from the top while the box counts from the lowest tone, so high gives the
-      // upper edge and low the lower one.
-      const CRect rows(handle.first, CSpecBoxHandle::kToneRows - handle.high, handle.end,
-                       CSpecBoxHandle::kToneRows - handle.low);
-      // The handles come back as parallel lists, one entry per shift: column, start row and end
-      // row. The return value is half the width of the end ticks.
-      const int half = v.getTransBoxHandles(c.sx, c.sy, rows, shifts, xs, ys, ys2);
-      for (size_t i = 0; i < xs.size(); ++i) {
-        const int x = xs[i], y0 = ys[i], y1 = ys2[i];
-        if (x <= -30 || x > c.w + 30) continue;
-        if (std::max(y0, y1) < 0 || std::min(y0, y1) > c.h) continue;
-        // The head takes six pixels, so a distance under eight gets a plain line instead.
-        drawArrowLine(dc, QPointF(x, y0), QPointF(x, y1), std::abs(y1 - y0) >= 8);
-        dc.setPen(QPen(argb(kLabelColour), 1.0));
-        dc.drawLine(QPointF(x - half, y0), QPointF(x + half, y0));
-        dc.drawLine(QPointF(x - half, y1), QPointF(x + half, y1));
-        drawLabel(c, x + 4, (y0 + y1) / 2.0, shiftLabel(shifts[i]), true);
-      }
+      drawTransposeArrows(c, handle);
       break;
     }
     case 3: {
       const int n = static_cast<const CToneViewBox*>(box)->countNonZeroValues();
-      drawLabel(c, cx, cy, n == 1 ? std::string("1 Ton") : fmt::sprintf("%.0f Töne", static_cast<double>(n)));
+      drawBoxLabel(c, r, n == 1 ? std::string("1 Ton") : fmt::sprintf("%.0f Töne", static_cast<double>(n)));
       break;
     }
   }
